When the mail server refuses a sender, a recipient, the login or the message itself, the error text of the send holds only libcurl's own short wording, at best with a reply code. The reason that the server gave is lost unless a trace was running, so nobody can tell an unknown mailbox from a full one or a message that is too large. Please let the error text also carry the server's answer, with or without a trace and with multi-line answers joined. The existing wording should still come first, outcome and error class must not change, and the password must stay masked.

After a failed curl_easy_perform, result.errorText is filled from errorBuffer, and from curl_easy_strerror(code) when that buffer is empty. Both are libcurl's words. For a refused command libcurl typically writes the step and the number, something like "RCPT failed: 550". When it writes nothing to the buffer, only the general description of the CURLcode remains. Neither contains the sentence that the server sent after its reply code, and that sentence is what tells the user what to do next.

The server's lines do arrive in this process, but the only code that looks at them is Debug, and Debug is installed only inside the if (mail.trace) block. A caller that gives no trace therefore has no access to the answer at all. A caller that does give one has to match trace lines to the failure itself.

I considered reusing Debug by switching CURLOPT_VERBOSE on for each send and collecting the refusal there. That makes libcurl produce its full dialogue, message data included, for sends that nobody traces, and Debug would then need checks before each use of mail->trace. libcurl has a narrower hook: for SMTP it passes the server's response lines to CURLOPT_HEADERFUNCTION. A small callback there works the same whether or not a trace is given, and it leaves the trace path alone.

The callback, ReadReply, cannot simply remember the last line it sees. After a refusal libcurl normally says QUIT before it closes the connection, and the server's 221 goodbye passes through the same hook. The last line would then be a polite farewell instead of the reason. ReadReply therefore returns early on 221 and leaves the stored text as it is.

The opposite mistake is keeping a refusal for too long. A server may reject one command and accept the next, for instance an old server that refuses EHLO and takes HELO. If the connection then breaks much later, that first refusal has nothing to do with the failure. So the first line of each new answer other than 221 clears the stored text, and only a line that starts with 4 or 5 fills it again. What remains after curl_easy_perform is the server's last answer, apart from a goodbye, and only if it was a refusal.

SMTP answers can span several lines, where a hyphen after the code announces that more follows. The continued flag in ReplyState records this, so that a second line adds to the first instead of replacing it. The code is kept once and the text of each line is appended after a blank. I leave enhanced status codes such as 5.7.1 where they stand, even if the server repeats them, because removing them means guessing at the server's format.

Take a server that answers a recipient with "550 5.1.1 Mailbox unknown" and then says "221 Bye". Assuming libcurl reports "RCPT failed: 550", errorText today is exactly that. With the change it becomes "RCPT failed: 550; server answered: 550 5.1.1 Mailbox unknown", because the 221 line is skipped. For the two lines "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB", the stored refusal is "552 5.3.4 Message too big 5.3.4 Limit is 10 MB", and it follows whatever libcurl says about the failure.

A server can write at great length, so I stop adding text once the stored refusal has reached 500 bytes. The check is made before a whole line is added, so the result can exceed 500 by the length of one line. I prefer that to cutting at an exact byte, which could split a UTF-8 character. It could also cut a quoted password in half, and then the masking would no longer recognise it.

The password needs attention because this text comes from a new source. The present replace call runs on libcurl's wording, whereas a server is free to quote what it was sent. The answer therefore has to be appended before the masking. AUTH LOGIN sends the password in base64, so the encoded form has to be masked as well as the plain one. I replace the encoded form first, so that a short password which happens to occur inside it cannot break it up beforehand. The comment above that replace speaks only of library texts and has to change with it.

Lifetime is the other point to get right. When the handle is destroyed, it may still close a connection and read the answer to QUIT. I declare the ReplyState before the unique_ptr that owns the CURL handle, so it is destroyed after the handle. The callback must also return the full number of bytes it was given, since libcurl treats any other value as a write error and aborts the transfer. The comment at the top of the file speaks of two callbacks, so it has to mention the third.

For callers the only difference is a longer errorText after a refusal. The library's wording stays in front, so code that searches for it still finds it. The outcome and errorClass are decided by the CURLcode and not by this text, and a successful send returns before any of it is built. The text for a server without TLS is probably composed separately and is not meant to gain the answer. If nothing was refused, for example because the host cannot be reached, the stored text is empty and errorText is as it is today.

Tests against a small local SMTP server should cover a refused recipient without a trace, the same case with a trace, a two-line refusal of the message, and a 221 after the refusal that must not appear in the text. Another should refuse EHLO, accept HELO and drop the connection later, and check that the early refusal is absent. A last one should refuse a login with an answer that quotes the password plainly and in base64, and check that neither form is in errorText.

@@ -1,9 +1,10 @@
 /*
  * Sends one finished message through libcurl and turns a failure into an outcome, an error class
  * and a text. SendPreparedMail checks server and recipients, sets the options and blocks in
- * curl_easy_perform, during which libcurl calls ReadMessage for the bytes and Debug for the
- * dialogue. Both callbacks reach the caller's functions through state structs on
- * SendPreparedMail's stack, so those must stay alive while the handle can still call back.
+ * curl_easy_perform, during which libcurl calls ReadMessage for the bytes, ReadReply for the
+ * server's answers and Debug for the dialogue. ReadMessage and Debug reach the caller's functions,
+ * and ReadReply keeps a refusal for the error text, through state structs on SendPreparedMail's
+ * stack, so those must stay alive while the handle can still call back.
  */
 #include "core/mail/prepared_mail.h"
 
@@ -49,6 +50,42 @@
     if (n > 0 && state->mail && state->mail->progress)
         state->mail->progress(state->position, state->bytes->size());
     return static_cast<size_t>(n);
+}
+
+// Once a refusal holds this many bytes, further lines of it are left out. Lines are kept or left
+// out whole, so no character and no quoted password is cut in two.
+constexpr qsizetype kRefusalEnough = 500;
+
+// The server's last answer, kept only when it is a refusal (4xx or 5xx) and empty otherwise.
+struct ReplyState {
+    QByteArray refusal;
+    // The line before announced more of the same answer, as "550-" does.
+    bool continued = false;
+};
+
+// libcurl calls this for each line the server sends, with or without a trace, and requires the
+// full length in return. "550-5.7.1 Refused" followed by "550 See the policy" is kept as
+// "550 5.7.1 Refused See the policy".
+size_t ReadReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *state = static_cast<ReplyState *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    // The answer to QUIT, which also follows a refusal and must not wipe it out.
+    if (line.startsWith("221"))
+        return length;
+    // A new answer makes the one before it stale: a server may refuse EHLO and go on with HELO.
+    if (!state->continued)
+        state->refusal.clear();
+    state->continued = line.size() > 3 && line.at(3) == '-';
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return length;
+    if (state->refusal.isEmpty())
+        state->refusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && state->refusal.size() < kRefusalEnough)
+        state->refusal += ' ' + text;
+    return length;
 }
 
 struct TraceState {
@@ -139,6 +176,9 @@
                                                            : QStringLiteral("No recipients given");
         return result;
     }
+    // Declared before the handle and so destroyed after it: closing the connection may still read
+    // the answer to QUIT.
+    ReplyState reply;
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) {
         result.errorClass = QStringLiteral("EOutOfMemory");
@@ -207,6 +247,9 @@
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Debug);
         curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &trace);
     }
+    // For SMTP the "headers" are the lines of the server's answers.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(handle);
@@ -219,9 +262,16 @@
     result.errorText = QString::fromUtf8(errorBuffer);
     if (result.errorText.isEmpty())
         result.errorText = QString::fromUtf8(curl_easy_strerror(code));
-    // The password never stands in a library text, but the user name might.
-    if (!mail.password.isEmpty())
+    // libcurl names the failed step and at most the code; the reason stands in the answer.
+    if (!reply.refusal.isEmpty())
+        result.errorText += QStringLiteral("; server answered: ") + QString::fromUtf8(reply.refusal);
+    // The password never stands in a library text, but a server may quote what it was sent, and
+    // AUTH LOGIN sends the password in base64. So both forms are masked, after the answer is in.
+    // The user name might still appear.
+    if (!mail.password.isEmpty()) {
+        result.errorText.replace(QString::fromLatin1(password.toBase64()), QStringLiteral("****"));
         result.errorText.replace(mail.password, QStringLiteral("****"));
+    }
     long connectCode = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &connectCode);
     curl_off_t connectTime = 0;
